The entry-rule tests look only at what the settings model holds after a rule has run. The window, however, shows only what the model reports to its observer. A correction, an unticked zone or a changed enabling that goes unreported would leave the window wrong while these tests still pass. The tests should also hold the reported state against the model's: after changes made in code, after leaving the press-time edit, after clicks on the zone, radio test alarm and RFID boxes, after decoding a file, and while a warning is up.

The entry rules change fields on their own. They replace a text, untick the other box of a zone, or switch the enabling of a group of fields. The tests here check the results by asking the model directly, through `Text`, `Ticked` and `model->Enabled`. That proves what the model holds, but not what anybody looking at the program gets to see.

The window depends on the observer of `SettingsModel`. The header states that it is called after each change of a field's text, tick or enabling, and before the field's rule runs. The present tests install no observer. If a rule wrote a value without reporting it, the model would be right, every expectation here would hold, and the user would look at a stale control.

I want the check to sit in these tests because the rules are where unreported changes are most likely. A change made by the caller goes through `SetText` or `SetTicked`. A change made by a rule is a second change, nested inside the first one or set off by `LeavePressTimeEdit`. Those second changes are exactly what this suite exercises.

The approach is a small stand-in for the window, `ShownWindow`. It copies the text, tick and enabling of every field once at the start. After that it refreshes a field only when the observer names it. `Stale` compares this copy with the model over all `kFieldCount` fields and returns the names of the controls that differ, so a failure says directly which control would be wrong.

The alternative is to spell out the full list of reports for every case. For texts and enablings I decide against that. The RFID box switches a whole page of fields, and the order in which it does so is of no interest to the user. Comparing the final copy with the model catches a missing report without fixing an order that nobody relies on.

For the zone boxes the order does matter and is short, so there I check the reports themselves. Take zone 0 with the continuous box ticked and the restricted box clicked. The present lines see the restricted box ticked and the continuous one unticked. The new lines also expect exactly two reports, first the restricted control and then the continuous one, because the clicked box is reported before its rule runs.

Unticking a zone box deserves the same sharpness. The comment in that test says that unticking changes nothing else, but the lines after it look only at the two boxes of the same zone. With the reports, the click has to produce a single entry, the clicked control. The case with another zone's restricted box ticked also expects a single report, since the restricted box of the clicked zone is already empty at that point.

Leaving the press-time edit is the other place where a report list is simple. With "0,2" stored, `LeavePressTimeEdit` leaves "0,5" and shows 10860. Today the test checks that text and that message. It will also expect one report for the press-time control, and the copy has to agree with the model. With "25,5" there is neither a message nor a replacement, so the expected report list is empty.

In that test the reports have to be emptied after `StoreText`, because the quiet store reports its own change even though it runs no rule. Otherwise the preparation would be mistaken for the work of leaving the edit. `TakeReports` therefore returns the collected names and starts a new list, and the tests call it just before the step they measure.

Warnings are a separate moment worth checking. A message box stops the user in the middle of a rule, with the window visible behind it. `ScriptedPrompts` has the `onPrompt` hook, which runs when a box is shown, so `ShownWindow` uses it to compare the copy with the model at that instant. I do not fix whether a rule warns before or after it replaces a text. Either order is fine as long as the window agrees with the model.

The table of changes set in code needs only the comparison after each case. For "ffff0" in a door code, the edit cuts the text to "ffff" and message 10818 appears. The new lines require that the window's copy also holds the cut text, both during the warning and afterwards. Setting "FFFF" again on a code that already holds it must produce no report, just as it must produce no message.

Decoding gets its own case, since a file can set off the rules without any user input. I start from `Generation2Bytes`, put FFFF into restricted code 8 and tick zone 0 in the restricted group, although it is already in the continuous one. The expected outcome is `DecodeOk`, a 10818 among the messages, exactly one of the two boxes of zone 0 ticked, and no stale control. I leave open which group wins, because that follows from the decoding order and is not the point here. I also ask only that 10818 occurs, not that it is the whole list.

The radio test alarm and RFID tests create the stand-in before `ShowFile`. That way the file's values and the enabling for its generation must reach it through reports alone, and an incomplete report shows up before any click. After each click on the box, the same comparison covers the dependent fields together with every other field, so a control whose enabling changed unreported would appear by name.

The lifetime needs some care. The observer and the prompt hook both capture the stand-in, which lives in the test body, while the model and the prompts belong to the fixture and outlive it. The destructor therefore resets both hooks, and copying is disabled because a copy would leave the hooks pointing at the first object. An empty observer is the model's starting state, so putting it back is safe. No existing expectation is dropped or weakened.

@@ -9,6 +9,54 @@
 void Click(SettingsModel& model, Field box) {
     model.SetTicked(box, !model.Ticked(box));
 }
+
+using Names = std::vector<std::string>;
+
+// Stands in for the window: after its start it learns only what the model reports. Whenever a
+// warning is up, it must already show what the model holds.
+class ShownWindow {
+  public:
+    ShownWindow(SettingsModel& model, ScriptedPrompts& prompts) : model_(model), prompts_(prompts) {
+        for (int i = 0; i < kFieldCount; ++i) shown_.push_back(Current(Field(i)));
+        model_.SetObserver([this](Field f) {
+            shown_[int(f)] = Current(f);
+            reports_.push_back(SettingOf(f).control.toStdString());
+        });
+        prompts_.onPrompt = [this](const PromptRecord&) { EXPECT_EQ(Stale(), Names{}); };
+    }
+    ~ShownWindow() {
+        model_.SetObserver(nullptr);
+        prompts_.onPrompt = nullptr;
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // The controls that show another text, tick or enabling than the model holds.
+    Names Stale() const {
+        Names names;
+        for (int i = 0; i < kFieldCount; ++i)
+            if (shown_[i] != Current(Field(i)))
+                names.push_back(SettingOf(Field(i)).control.toStdString());
+        return names;
+    }
+    // The controls reported since the last call, in order.
+    Names TakeReports() {
+        Names taken;
+        taken.swap(reports_);
+        return taken;
+    }
+
+  private:
+    using Shown = std::tuple<QString, bool, bool>;  // text, tick, enabling
+    Shown Current(Field f) const {
+        return Shown(model_.Text(f), model_.Ticked(f), model_.Enabled(f));
+    }
+
+    SettingsModel& model_;
+    ScriptedPrompts& prompts_;
+    std::vector<Shown> shown_;
+    Names reports_;
+};
 }  // namespace
 
 // Programmatic changes (as decoding makes them) run the same rules; a replacement sets off the
@@ -40,6 +88,7 @@
         {DoorCode(2, false), "ffff0", "ffff", {10818}},
         {Field::acknowledgedAlarmCount, "1234567", "1234567", {}},  // no limit of its own
     };
+    ShownWindow window(*model, prompts);
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.field) + " := " + c.set);
         model->SetText(c.field, "");
@@ -47,13 +96,30 @@
         model->SetText(c.field, c.set);
         EXPECT_EQ(Text(c.field), c.text);
         EXPECT_EQ(prompts.MessageIds(), c.messages);
-    }
-    // A rule runs only when the text changes: the same text again shows nothing.
+        EXPECT_EQ(window.Stale(), Names{});
+    }
+    // A rule runs only when the text changes: the same text again shows and reports nothing.
+    window.TakeReports();
     model->SetText(DoorCode(8, true), "FFFF");
     EXPECT_EQ(prompts.MessageIds(), QList<int>{});
+    EXPECT_EQ(window.TakeReports(), Names{});
+}
+
+// A file that breaks the rules sets them off while it is decoded; the window follows.
+TEST_F(EntryRules, DecodingReportsWhatTheRulesChange) {
+    ShownWindow window(*model, prompts);
+    ImageBytes bytes = Generation2Bytes();
+    bytes[Addr::DoorCodesRestricted + 14] = 0xFF;  // restricted code 8 is FFFF
+    bytes[Addr::DoorCodesRestricted + 15] = 0xFF;
+    bytes[Addr::ZonesLowRestricted] |= 0x01;  // zone 0 is in both groups
+    EXPECT_EQ(ShowFile(bytes), DecodeOk);
+    EXPECT_TRUE(prompts.MessageIds().contains(10818));
+    EXPECT_NE(Ticked(Zone(0, false)), Ticked(Zone(0, true)));
+    EXPECT_EQ(window.Stale(), Names{});
 }
 
 TEST_F(EntryRules, LeavingThePressTimeChecksBothBounds) {
+    ShownWindow window(*model, prompts);
     const std::tuple<const char*, const char*, QList<int>> cases[] = {
         {"0,2", "0,5", {10860}}, {"0", "0,5", {10860}}, {",", "2,0", {10860}},  {"0,5", "0,5", {}},
         {"25,5", "25,5", {}},    {"", "", {}},          {"-1", "0,5", {10860}},
@@ -62,45 +128,63 @@
         // The text as it stands when the user leaves, without the change rule's corrections.
         model->StoreText(Field::pressTimeSeconds, text);
         prompts.Clear();
+        window.TakeReports();
         model->LeavePressTimeEdit();
         EXPECT_EQ(Text(Field::pressTimeSeconds), after) << text;
         EXPECT_EQ(prompts.MessageIds(), messages) << text;
+        // Each message here comes with one replacement, which is reported.
+        const Names replaced =
+            messages.isEmpty() ? Names{} : Names{Name(Field::pressTimeSeconds)};
+        EXPECT_EQ(window.TakeReports(), replaced) << text;
+        EXPECT_EQ(window.Stale(), Names{}) << text;
     }
 }
 
 TEST_F(EntryRules, ZoneBelongsToOneGroupAtMost) {
+    ShownWindow window(*model, prompts);
     for (int zone = 0; zone < 16; ++zone) {
         const Field continuous = Zone(zone, false);
         const Field restricted = Zone(zone, true);
         model->SetTicked(continuous, true);
         model->SetTicked(restricted, false);
+        window.TakeReports();
         Click(*model, restricted);  // ticking the restricted box unticks the continuous one
         EXPECT_TRUE(Ticked(restricted)) << zone;
         EXPECT_FALSE(Ticked(continuous)) << zone;
+        // The clicked box is reported first, then the one its rule unticks.
+        EXPECT_EQ(window.TakeReports(), (Names{Name(restricted), Name(continuous)})) << zone;
         Click(*model, continuous);
         EXPECT_TRUE(Ticked(continuous)) << zone;
         EXPECT_FALSE(Ticked(restricted)) << zone;
+        EXPECT_EQ(window.TakeReports(), (Names{Name(continuous), Name(restricted)})) << zone;
         // Unticking changes nothing else.
         Click(*model, continuous);
         EXPECT_FALSE(Ticked(continuous)) << zone;
         EXPECT_FALSE(Ticked(restricted)) << zone;
+        EXPECT_EQ(window.TakeReports(), Names{Name(continuous)}) << zone;
         // Other zones are not touched.
         const int other = (zone + 1) % 16;
         model->SetTicked(Zone(other, true), true);
+        window.TakeReports();
         Click(*model, continuous);
         EXPECT_TRUE(Ticked(Zone(other, true))) << zone;
+        EXPECT_EQ(window.TakeReports(), Names{Name(continuous)}) << zone;
+        EXPECT_EQ(window.Stale(), Names{}) << zone;
         model->SetTicked(Zone(other, true), false);
         model->SetTicked(continuous, false);
     }
 }
 
 TEST_F(EntryRules, RadioTestAlarmBoxEnablesItsSettings) {
+    ShownWindow window(*model, prompts);
     ShowFile(Generation2Bytes());  // radio test alarm active
+    EXPECT_EQ(window.Stale(), Names{});
     const Field dependent[] = {Field::radioTestAlarmIntervalHours,
                                Field::radioTestAlarmWithButtonCounter,
                                Field::missedAcksBeforePowerSaving};
     Click(*model, Field::radioTestAlarmActive);
     for (Field f : dependent) EXPECT_FALSE(model->Enabled(f)) << Name(f);
+    EXPECT_EQ(window.Stale(), Names{});
     // The values stay and are still saved.
     EXPECT_EQ(Text(Field::missedAcksBeforePowerSaving), "19");
     const ImageBytes saved = SaveFile();
@@ -110,12 +194,15 @@
     EXPECT_EQ(saved[0x2D] & 0x40, 0x40);
     Click(*model, Field::radioTestAlarmActive);
     for (Field f : dependent) EXPECT_TRUE(model->Enabled(f)) << Name(f);
+    EXPECT_EQ(window.Stale(), Names{});
 }
 
 TEST_F(EntryRules, RfidBoxEnablesTheRfidPageWhateverTheGeneration) {
     ImageBytes v1 = Generation2Bytes();
     v1[0x2F] = 0x12;
+    ShownWindow window(*model, prompts);
     ShowFile(v1);
+    EXPECT_EQ(window.Stale(), Names{});
     ASSERT_FALSE(model->Enabled(DoorCode(1, true)));
     std::vector<Field> rfid = {Field::rfidInactivitySeconds,
                                Field::radioInactivitySeconds,
@@ -137,7 +224,9 @@
 
     Click(*model, Field::rfidActive);  // untick
     for (Field f : rfid) EXPECT_FALSE(model->Enabled(f)) << Name(f);
+    EXPECT_EQ(window.Stale(), Names{});
     Click(*model, Field::rfidActive);  // tick
     for (Field f : rfid) EXPECT_TRUE(model->Enabled(f)) << Name(f);
+    EXPECT_EQ(window.Stale(), Names{});
     for (const auto& [f, enabled] : others) EXPECT_EQ(model->Enabled(f), enabled) << Name(f);
 }
